When battle.shp is missing or damaged, the orders phase menu comes up without its buttons. Nothing on the screen says why, and the loop has no way out: Escape is ignored, so the player has to kill the program.

In that case the screen should name the missing file, and Escape should lead out by the same Y/N question that EXIT GAME asks, with the same result after y. Any other answer should redraw the menu. This should also hold in e-mail games. With the buttons present, Escape must stay without effect, as it is today.

The menu depends on one shape file for its buttons. `Draw` loads battle.shp, and the `button` lambda passes `gScreenShapes` with frame 8 to `MenuAddButton`. The menu kit documents that adding an item returns false when it is refused, and a missing shape table is one of the reasons it names. The lambda ignores that result, and `Draw` returns nothing, so the code that runs the loop cannot learn that the menu it is about to poll is empty.

What follows is a dead end. The loop polls, compares the id with the ids of its buttons and presents the frame again. Without buttons no click can yield one of those ids. `MenuPoll` reports Escape as 9999, which is `kEscapeId`, but no branch of the loop asks for that value. The player sees the background, the nation's name and perhaps the flag, and nothing he does ends the screen.

Take a missing battle.shp that leaves `gScreenShapes` null, and a player who presses Escape. Today every `MenuAddButton` call returns false unnoticed, `MenuPoll` gives 9999, the tests for 4 and 5 fail, and the next round starts in the same state. With the new lines the first refused button sets `hasButtons` to false, the screen names battle.shp, and the same 9999 reaches the exit question. After y, `gScenario.turn` is 99, `gGameAbandoned` is 1, `gSpecialBattle` is 0, and the loop ends.

Now take an intact file and the same key. `hasButtons` is true, so the condition `id == 5 || (id == kEscapeId && !hasButtons)` is false for 9999, and the key is ignored as it is now. I want that on purpose. A player who presses Escape out of habit in a working menu should not meet a question about ending his game.

The program already has a helper for this situation. `TellMissingScreenShapes` is documented to say that a screen's shape set is missing or damaged and that Escape leaves the screen, which then has no buttons. So the wording and the key are settled, and the menu only has to keep the promise. I would rather follow that convention than invent a message of my own here.

Another way would be to put plain text items in place of the buttons, because the menu kit can add those without shapes. That would keep START TURN reachable, but the orders map it opens probably needs the same file, so the player would only be stuck or confused one screen later. It would also be a second convention beside the existing one. I leave it.

The next question is what leaving should mean. Treating Escape like QUIT ORDERS would end the orders phase and let the execution phase run without a single order, and the same broken menu would probably return next turn. Returning false is wrong too, because the header reserves that value for failed passwords. Ending the game as EXIT GAME does is the honest result, and callers already have to look at `gGameAbandoned` after a true return.

I keep the Y/N question for Escape as well. The player loses the battle in progress by leaving, so one stray key should not be enough. Any answer other than y sets `redraw`, as it does for the button today, and the redraw goes through `Draw`, which loads the shapes again. If the file has been put back in the meantime, the load probably succeeds and the buttons return.

The question and the three assignments after it move into `AskToAbandonGame`, which returns true only after y. The order inside stays: `gGameAbandoned` is cleared first, then the help line is filled and the question printed, then the answer is read. The loop branch shrinks to the condition, the call and the redraw flag, so it is easy to see that both ways in share one outcome. The text of the question, its position and its inks do not change.

I detect the failure from the result of `MenuAddButton` and not from the result of `LoadShapeFile`. The refused button is what traps the player, whatever the reason for the refusal, so it is the more direct test. It also leaves alone the case where the load fails but an older shape table stays current. In that case the buttons may look wrong, but they are there and can probably still be chosen. In the rare case of a refusal for another reason, such as no memory, the message would blame the file, which I accept because the way out is still right.

The message must not appear at the wrong moment. For a protected side the first drawing is only the backdrop of the password prompt, and there Escape belongs to the prompt. So the telling sits in `ShowMenu`, which draws the menu for the loop, and not in `Draw` itself. `ShowMenu` also makes the menu active, which replaces the pair of calls that now stands both before the loop and in the redraw. The message is written after `Draw` has shown its frame, and the loop's own `PresentFrame` brings it to the screen.

This changes the opening sequence a little. `Draw(side, true)` now runs only for a side with a password, and the loop's menu always comes from `Draw(side, false)`. A side without a password is still drawn once and a protected one twice, so the number of random picks for the picture columns should stay the same. The flag only decides whether the password line is printed, and that line is printed only when the side has a password, so an unprotected side should see the same screen as before.

An e-mail game has only the START TURN button, so its menu offers no EXIT GAME. Without shapes Escape has to work there too, or those players would stay trapped, and for that reason the condition does not ask about the game type. It is a new way to set `gGameAbandoned` from this menu in an e-mail game. The initial password screen of player 2 already abandons a game on Escape, so the drivers probably cope, but I still have to check that none of them writes a turn file afterwards.

A test should run the menu with no battle.shp and feed it Escape and then y: the call returns true, `gGameAbandoned` is 1 and the turn is 99. A second case should answer n first and y after another Escape, to show that the loop survives a refusal. A third should use a valid shape file, press Escape, and then choose QUIT ORDERS, expecting that no question was asked and the turn counter is untouched. I also want to confirm that `MenuPoll` consumes the Escape key, so that `WaitAnswer` does not take it as the answer.

@@ -1,10 +1,11 @@
 /*
  * Shows the menu that opens a side's orders phase and carries out the choice made there.
  * OrdersPhaseMenu first decides whether the menu is needed at all, then puts a protected side
- * through the password gate, and then polls the buttons until a choice ends the loop. A redraw
- * rebuilds the whole screen through Draw, menu and help texts included. The picture columns at the
- * sides are picked at random from a table built at compile time, and the password screen uses them
- * too.
+ * through the password gate, and then polls the buttons until a choice ends the loop. Without the
+ * shape file of its buttons the menu stands empty: the screen then names the file, and Escape asks
+ * the question of EXIT GAME. A redraw rebuilds the whole screen through Draw, menu and help texts
+ * included, and loads the shapes again. The picture columns at the sides are picked at random from a
+ * table built at compile time, and the password screen uses them too.
  */
 #include "game/battleui/phasemenu.h"
 
@@ -89,11 +90,16 @@
     return AnyPbemPassword();
 }
 
-void Draw(int16_t side, bool first) {
+// The shape file of the menu's buttons.
+constexpr char kButtonShapes[] = "battle.shp";
+
+// Draws the whole screen and opens the menu on it. False when a button was refused, as happens to
+// all of them when their shape file is missing or damaged.
+bool Draw(int16_t side, bool first) {
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
     SetHelpLineArea(int(66 + ox), int(4 + oy), int(572 + ox), int(20 + oy));
-    LoadShapeFile("battle.shp");
+    LoadShapeFile(kButtonShapes);
     DrawTiledBackground(0);
     DrawGraphicsFile("BIGLCD2.Shp");
     gCurrentPane = kWholeScreenPane;
@@ -111,11 +117,17 @@
         DrawShapeFrame(gPanes[kWholeScreenPane], gScreenShapes, NationFlagFrame(nation, 3), 317, 85);
     // The flag file took the place of battle.shp in gScreenShapes, and the buttons below need
     // frame 8 of battle.shp.
-    LoadShapeFile("battle.shp");
+    LoadShapeFile(kButtonShapes);
     UseFontIfLoaded(gKfFont4);
     const bool email = IsEmailGame();
-    auto button = [](int16_t id, int16_t y, const char* label) {
-        MenuAddButton(&gScreenMenu, id, 250, y, gScreenShapes, 8, "%s", label);
+    // The menu kit refuses a button without shapes. The caller has to know, because the loop can
+    // only be left through a button otherwise.
+    bool hasButtons = true;
+    auto button = [&hasButtons](int16_t id, int16_t y, const char* label) {
+        if (!MenuAddButton(&gScreenMenu, id, 250, y, gScreenShapes, 8, "%s", label)) {
+            hasButtons = false;
+            return;
+        }
         MenuSetItemDrawHook(&gScreenMenu, id, UseSharedInkTextColours);
     };
     button(2, 144, "START TURN");
@@ -131,6 +143,34 @@
     SetHelpText(3, "Save the Game in Progress\n");
     SetHelpText(4, "End the Orders Phase - Go to the Execution Phase\n");
     SetHelpText(5, "Exit the Game and go to the Start Menu\n");
+    return hasButtons;
+}
+
+// Draws the menu for the loop and lets it take clicks and keys. False when buttons are missing: the
+// screen then names their shape file and says that Escape leaves, which the loop has to honour.
+bool ShowMenu(int16_t side) {
+    const bool hasButtons = Draw(side, false);
+    // Told after Draw, which has covered the whole screen; the loop presents it.
+    if (!hasButtons) TellMissingScreenShapes(kButtonShapes);
+    MenuSetActive(&gScreenMenu);
+    return hasButtons;
+}
+
+// Asks on the help line whether the game shall end. After y the battle is abandoned and the result
+// is true; after any other answer the caller redraws the screen, which takes the question away.
+bool AskToAbandonGame() {
+    // Cleared before the question, so an answer other than y leaves the game running.
+    gGameAbandoned = 0;
+    FillPaneRecorded(kHelpLinePane, 0);
+    gCurrentPane = kHelpLinePane;
+    SetTextInk(240);
+    PrintAt(16, 2, "DO YOU REALLY WANT TO END THE GAME?  Y/N ");
+    SetTextInk(10);
+    if (WaitAnswer() != 'y') return false;
+    gScenario.turn = 99;
+    gGameAbandoned = 1;
+    gSpecialBattle = 0;
+    return true;
 }
 
 void Leave() {
@@ -145,7 +185,9 @@
 
 
 // False means a failed password gate; true covers the other ways out, among them an invalid side,
-// QUIT ORDERS and an abandoned game, so a caller has to look at gGameAbandoned as well.
+// QUIT ORDERS and an abandoned game, so a caller has to look at gGameAbandoned as well. A game is
+// abandoned through EXIT GAME or, when the menu has no buttons, through Escape; the latter can
+// happen in an e-mail game too.
 bool OrdersPhaseMenu(int16_t side) {
     const KeptTextSettings keptText;
     if (side < 0 || side > 1) return true;
@@ -163,26 +205,24 @@
     ClearMouseButtons();
     ClearHelpTexts();
     DrawTiledBackground(0);
-    // Drawn once without the asterisks as the backdrop of the prompt, then again with them after
-    // the password is proved.
-    Draw(side, true);
     if (SideHasPassword(side)) {
+        // Drawn without the asterisks as the backdrop of the prompt, then again with them after the
+        // password is proved. Missing buttons are not told here, where Escape belongs to the prompt.
+        Draw(side, true);
         if (!PassPasswordGate(side)) {
             DrawTiledBackground(0);
             ClearMouseButtons();
             MenuClearActive();
             return false;
         }
-        Draw(side, false);
-    }
-    MenuSetActive(&gScreenMenu);
+    }
+    bool hasButtons = ShowMenu(side);
     bool redraw = false;
     for (;;) {
         ServeMessageQueue();
         StopPaletteCycle();
         if (redraw) {
-            Draw(side, false);
-            MenuSetActive(&gScreenMenu);
+            hasButtons = ShowMenu(side);
             redraw = false;
         }
         UseFontIfLoaded(gKfFont4);
@@ -206,20 +246,9 @@
             redraw = true;
         } else if (id == 4) {
             break;
-        } else if (id == 5) {
-            // Cleared before the question, so an answer other than y leaves the game running.
-            gGameAbandoned = 0;
-            FillPaneRecorded(kHelpLinePane, 0);
-            gCurrentPane = kHelpLinePane;
-            SetTextInk(240);
-            PrintAt(16, 2, "DO YOU REALLY WANT TO END THE GAME?  Y/N ");
-            SetTextInk(10);
-            if (WaitAnswer() == 'y') {
-                gScenario.turn = 99;
-                gGameAbandoned = 1;
-                gSpecialBattle = 0;
-                break;
-            }
+        } else if (id == 5 || (id == kEscapeId && !hasButtons)) {
+            // Escape counts only while buttons are missing; in a complete menu it has no effect.
+            if (AskToAbandonGame()) break;
             redraw = true;
         }
         PresentFrame();
